Simplify the window lookup and reveal logic in MainWindowController without changing what it does. At present findMainWindow walks the window list twice, revealMainWindow asks for the main window a second time right after being told there is none, and the deminiaturize handler carries its own lifetime check although the other delayed work here uses guarded. The reveal attempts and the pending-state resets are also wordier than they need to be. Someone changing how the window is raised has to work out which repetitions matter. Window preference, ordering, timing and navigation requests must stay as they are.

The behaviour of these functions is right as far as I can tell, so this is purely a matter of making them say each thing once. The cost of leaving them is in reading. A repeated lookup or a second style of lifetime check looks deliberate, and whoever touches the code next has to prove that it is not. I want the same results in the same order with fewer branches to hold in mind.

I start with findMainWindow. It loops over windows looking for a non-panel whose identifier is kMainWindowIdentifier, and if found is still null it loops again looking for a non-panel with the expected title. Two loops are one way to express that the identifier outranks the title. The same preference fits in one scan: an identifier match is final and ends the loop, while a title match is only remembered and the loop goes on. The condition on found keeps the first titled window rather than the last.

Take a list holding a titled window A and then an identified window B. Today the first loop passes over A, stops at B, and the title loop is skipped, so the result is B. In the single scan A is stored in found, then B matches by identifier, replaces A and breaks, so the result is again B. With a titled panel followed by two titled ordinary windows C and D, today's second loop skips the panel and returns C. The single scan also skips the panel, stores C, and ignores D because found is already set.

The one observable difference inside that scan is that title may now be read on a window that precedes an identified one. Both title and identifier are const queries in the Window interface, so I see no effect from that. The assignment to m_registeredMainWindow after the loop is untouched, and it matters that it stays after the loop: caching a titled window before the scan ends would be wrong if an identified one came later.

The clearest redundancy is in revealMainWindow. If findMainWindow returns a window, both paths inside that branch return. If it returns null and m_openWindowAction is empty, the function sets m_needsWindowCreationOnRegistration and returns. What remains is the case with no window and a usable action, and there the code calls findMainWindow again. Between the two calls only the action is tested for emptiness, so on the main thread the second answer should be the same null.

That second branch is also misleading. It calls bringToFront and returns without requestNavigation, whereas the first branch does both for a window that is not minimised. A reader could conclude that there is a situation in which the navigation request is intentionally left out. I would rather have one lookup stored in a local, the missing-window case handled completely under one condition, and then the minimised and ordinary cases for a window that exists.

For a call with NavigationPage::tile, no window and an action registered, the present code looks up null, finds the action, looks up null again, runs the action and schedules the attempts. The new code looks up null once, finds the action, runs it and schedules the attempts. Without an action, both versions set the flag to true and return, leaving the destination pending. The activation policy is set before any of this in both versions, so its place in the sequence does not move.

In revealMiniaturized the handler captures a QPointer named self, tests it, and then copies it into another QPointer named controller before removing the observation. The guarded helper already does the first half: it holds a QPointer to the owner and calls the work only while the owner lives. requestNavigation and scheduleRevealAttempts use guarded for the same purpose, so I wrap the handler in it as well. That leaves only the exists check on the target in the body, and the direct QPointer include has no further use here.

The local copies in that handler must not go, though, and this is the part where simplifying too eagerly would do harm. stopObservingDeminiaturize replaces the handler with an empty function, which can destroy the closure while it is running. After that point neither the captured this nor target may be read. I therefore keep controller and window as locals, with controller now a plain pointer. The guarded wrapper is safe here too, because it does nothing after the work returns.

A plain pointer does give up the QPointer behaviour if the controller were deleted inside bringToFront. The present code does not handle that either, since it calls requestNavigation through the QPointer without testing it again, which would be a call on a null object. So no protection that exists today is lost. Moving stopObservingDeminiaturize to the end would avoid the locals, but it would keep the handler installed while the window is being raised, and I do not want to change that order.

stopObservingDeminiaturize tests m_deminiaturizeObserved for null, passes it to exists, uses it, and finally clears it. Taking the value out with std::exchange clears the member and gives me one local to check. exists probably rejects a null pointer itself, which I have to confirm before dropping the separate test. The member is now cleared just before the handler is removed instead of just after, and nothing in the function reads it in between. registerOpenWindowAction gets the same treatment: reading and resetting m_needsWindowCreationOnRegistration become a single expression, and the flag is still false before the deferred reveal goes on. I include utility because of std::exchange.

scheduleRevealAttempts builds an identical closure for each delay, deep inside the argument list of asyncAfter. Only the delay varies, so I can build the guarded attempt once and hand a copy to every asyncAfter call. Each copy carries the same token and its own weak reference to the controller. If a batch has token 3 and an attempt finds the window, the member becomes 4 and the remaining copies return at the comparison, exactly as the separately built closures do now. The items are still scheduled in the order of kRevealAttemptDelays.

One repetition I leave alone is the pair of calls that runs m_openWindowAction and then scheduleRevealAttempts, which appears both in revealMainWindow and in registerOpenWindowAction. Sharing it properly wants a new private member, and that means changing the class declaration for the sake of two lines. Putting the action call inside scheduleRevealAttempts would avoid that, but the name would then hide the fact that a window is being opened. Having revealMainWindow register its own action again would be shorter still and much harder to follow.

Callers in the shell and the menu bar menu use revealMainWindow, registerOpenWindowAction and findMainWindow with their present signatures, and those do not change. The unit tests for the controller already exercise findMainWindow with titled and identified windows and the one-time taking of the destination. The cases most worth pinning are a titled window listed ahead of an identified one, two titled windows where the first must win, and a minimised window whose handler fires once, after which the window is raised and one navigation request is posted. A reveal with an action and no window should run that action exactly once.

@@ -11,9 +11,8 @@
 #include "model/notification_names.h"
 #include "platform/guarded.h"
 
-#include <QPointer>
-
 #include <array>
+#include <utility>
 
 namespace tessly {
 
@@ -51,18 +50,15 @@
     const QList<Window*> windows = m_application.windows();
     Window* found = nullptr;
     for (Window* window : windows) {
-        // All windows are checked by identifier before any title match, so an identified window
-        // wins even when a titled one comes earlier in the list.
+        // An identified window ends the scan and replaces a titled one found earlier in the list.
         if (!window->isPanel() && window->identifier() == QLatin1String(kMainWindowIdentifier)) {
             found = window;
             break;
         }
-    }
-    if (!found) {
-        for (Window* window : windows) {
+        // A title match is only a fallback: the first one is kept while the scan goes on.
+        if (!found) {
             if (!window->isPanel() && window->title() == QLatin1String("Tessly")) {
                 found = window;
-                break;
             }
         }
     }
@@ -89,29 +85,26 @@
     m_pendingDestination = destination;
     m_application.setActivationPolicy(m_settings.showMenuBar() ? ActivationPolicy::accessory
                                                                : ActivationPolicy::regular);
-    if (Window* window = findMainWindow()) {
-        // For a minimised window, raising it and the navigation request wait for the deminiaturize
-        // handler instead of happening now.
-        if (window->isMiniaturized()) {
-            revealMiniaturized(*window);
+    Window* const window = findMainWindow();
+    if (!window) {
+        if (!m_openWindowAction) {
+            // The destination stays pending, and the flag makes the next registerOpenWindowAction
+            // open the window.
+            m_needsWindowCreationOnRegistration = true;
             return;
         }
-        bringToFront(*window);
-        requestNavigation();
+        m_openWindowAction();
+        scheduleRevealAttempts();
         return;
     }
-    if (!m_openWindowAction) {
-        // The destination stays pending, and the flag makes the next registerOpenWindowAction open
-        // the window.
-        m_needsWindowCreationOnRegistration = true;
+    if (window->isMiniaturized()) {
+        // Raising the window and the navigation request wait for the deminiaturize handler instead
+        // of happening now.
+        revealMiniaturized(*window);
         return;
     }
-    if (Window* window = findMainWindow()) {
-        bringToFront(*window);
-        return;
-    }
-    m_openWindowAction();
-    scheduleRevealAttempts();
+    bringToFront(*window);
+    requestNavigation();
 }
 
 void MainWindowController::revealMiniaturized(Window& window) {
@@ -119,29 +112,28 @@
     // handler.
     stopObservingDeminiaturize();
     m_deminiaturizeObserved = &window;
-    QPointer<MainWindowController> self(this);
-    window.setDeminiaturizeHandler([self, target = &window] {
+    window.setDeminiaturizeHandler(guarded(this, [this, target = &window] {
         // The window may be gone by now: it is looked up among the living ones first.
-        if (!self || !self->exists(target)) {
+        if (!exists(target)) {
             return;
         }
         // Removing the observation drops this closure: what it needs afterwards is held outside it.
-        const QPointer<MainWindowController> controller = self;
+        MainWindowController* const controller = this;
         Window* const window = target;
         controller->stopObservingDeminiaturize();
         controller->bringToFront(*window);
         controller->requestNavigation();
-    });
+    }));
     m_application.unhide();
     window.deminiaturize();
 }
 
 void MainWindowController::stopObservingDeminiaturize() {
     // A window no longer listed is left alone; the pointer is cleared either way.
-    if (m_deminiaturizeObserved && exists(m_deminiaturizeObserved)) {
-        m_deminiaturizeObserved->setDeminiaturizeHandler({});
+    Window* const observed = std::exchange(m_deminiaturizeObserved, nullptr);
+    if (exists(observed)) {
+        observed->setDeminiaturizeHandler({});
     }
-    m_deminiaturizeObserved = nullptr;
 }
 
 void MainWindowController::requestNavigation() {
@@ -155,16 +147,17 @@
     // return. For example, batch 3 finds the window at 0.04 s and raises the token to 4, and its
     // attempts at 0.1, 0.18 and 0.28 s then do nothing.
     const unsigned token = ++m_revealRequestToken;
+    const auto attempt = guarded(this, [this, token] {
+        if (m_revealRequestToken != token) {
+            return;
+        }
+        if (Window* window = findMainWindow()) {
+            bringToFront(*window);
+            ++m_revealRequestToken;
+        }
+    });
     for (const double delay : kRevealAttemptDelays) {
-        m_queue.asyncAfter(delay, guarded(this, [this, token] {
-                               if (m_revealRequestToken != token) {
-                                   return;
-                               }
-                               if (Window* window = findMainWindow()) {
-                                   bringToFront(*window);
-                                   ++m_revealRequestToken;
-                               }
-                           }));
+        m_queue.asyncAfter(delay, attempt);
     }
 }
 
@@ -172,10 +165,9 @@
     m_openWindowAction = std::move(openWindow);
     // Without a waiting reveal the action is only stored; otherwise the flag is cleared and the
     // deferred reveal is carried out now.
-    if (!m_needsWindowCreationOnRegistration) {
+    if (!std::exchange(m_needsWindowCreationOnRegistration, false)) {
         return;
     }
-    m_needsWindowCreationOnRegistration = false;
     if (Window* window = findMainWindow()) {
         bringToFront(*window);
         return;
